The pop-up menu of the electronic-issue grid gives no way to see what the documents waiting to be sent add up to. Amounts are formatted only one cell at a time, so an operator who wants to check a batch against the books has to add it up by hand. Offer an entry in that menu that shows the number of queued documents and their summed supply, VAT and total amounts, without disturbing the current row.

The pop-up menu ends with entry &3, which resets the cell order, and then runs at the mouse position. Amounts are formatted by `amountCell`, which takes one field of one row, so the figures for the whole batch have to be added up by hand. Sending issues tax documents, so it is worth being able to compare the batch with the books first. I add a fourth entry that reports the document count and three sums in a message box.

The sums come from a file-local helper that walks `headers_` from `first()` to `eof()`. That table should already carry the send queue's filter and order, so the walk meets just the documents that are queued. The alternative is to put the sums in a permanent label, but then every reload pays for a full walk and the window's fixed texts change. An entry on request costs nothing until it is used, and it needs no new member in the class.

The main risk is the cursor. The comment beside the menu says that `MarkNoIssue` works on the table's current record, and it returns at once at `eof()`, so a walk that leaves the table at `eof()` would make the next "발행안함" do nothing. The helper therefore takes a `bookmark()` before the walk and calls `gotoBookmark()` after it. If the bookmarked row has left the filter in the meantime, `gotoBookmark()` leaves no current row, which I prefer to silently landing on a different document. The same concern applies while a sending run is using the table. The run probably lets window events through for its progress display, so the entry is disabled while `sending_` is set.

Formatting needs some care. `amountCell` uses the mask "999,999,999", which has room for nine digits, and a sum over many documents can exceed that. I do not want to depend on what `FormatByMask` does with a wider number, so the helper formats with a Korean `QLocale`, which groups thousands at any length and also handles a negative sum. This needs the `QLocale` header. Each sum is taken from its own stored field; the total is not derived from supply plus VAT, so it agrees with the total column even if a row's figures differ.

Take two queued documents, one with supply 100,000, VAT 10,000 and total 110,000, the other with 250,000, 25,000 and 275,000. Today the menu stops at &3 and offers none of these sums. With the new entry the box shows 2건, then 350,000, 35,000 and 385,000. An empty queue gives 0건 and three zeros, because the loop body is not entered. A test should pin down those two results, a sum above 999,999,999, and that `recNo()` is the same before and after the entry is used on a row that is still queued.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -113,6 +114,29 @@
 
 std::string amountCell(const xb::Table& t, int field) { return FormatByMask(std::to_string(t.getInt(field)), "999,999,999"); }
 
+// The number of documents the table shows under its filter and the sums of their amounts, one to a
+// line of the message box.
+std::string queueTotalsText(xb::Table& headers) {
+  int documents = 0;
+  std::int64_t supply = 0, vat = 0, total = 0;
+  // The menu's other entries work on the current record, so the walk must end where it began.
+  const xb::Table::Bookmark place = headers.bookmark();
+  for (headers.first(); !headers.eof(); headers.next()) {
+    ++documents;
+    supply += headers.getInt(qmtax::supply);
+    vat += headers.getInt(qmtax::vat);
+    total += headers.getInt(qmtax::total);
+  }
+  headers.gotoBookmark(place);
+  // Not the mask of amountCell: a sum can have more digits than a single document's amount.
+  const QLocale korean(QLocale::Korean);
+  const auto line = [&korean](const char* caption, std::int64_t value) {
+    return std::string(caption) + str(korean.toString(static_cast<qlonglong>(value)));
+  };
+  return line("전송대상 : ", documents) + "건\r" + line("공급가 : ", supply) + "\r" + line("부가세 : ", vat) + "\r" +
+         line("합계 : ", total);
+}
+
 QLabel* notice(QVBoxLayout* box, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text));
   box->addWidget(l);
@@ -571,6 +595,10 @@
   menu.addAction(QStringLiteral("&3. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), this, [this] {
     if (FormLayout* layout = formLayout()) layout->resetGrids();
   });
+  QAction* totals = menu.addAction(QStringLiteral("&4. 합계보기 - 전송대상의 건수와 금액의 합계를 보여줍니다"), this,
+                                   [this] { ShowMessageBox(queueTotalsText(headers_)); });
+  // The sums walk the table, which a sending run has in use.
+  totals->setEnabled(!sending_);
   // The position only places the menu; Qt reports it relative to the viewport of a scrolling view.
   // MarkNoIssue works on the table's current record.
   menu.exec(grid_->view()->viewport()->mapToGlobal(at));
